The column-width file tests do not always notice when their own setup goes wrong. A file that cannot be opened reads as empty bytes, so an "untouched" comparison can match two failed reads. Failed permission changes pass unseen, and an invalid second temporary folder would send a save to the filesystem root. The save test does not show that its lower-case save had any effect. A save that wrongly succeeds ends one test before its file comparison. The default locale and the copy's read permission can also stay changed after an early exit. These tests should fail plainly and restore what they alter.

The weakness starts in `lee`. It opens the file and returns `readAll()`, or an empty `QByteArray` when `open` fails. The caller cannot tell an unreadable file from an empty one, and the tests use the result as evidence about the file's content.

The worst case is the comparison with `antes`. In `UnaEscrituraQueFallaSeInformaYNoTocaElArchivo`, `antes` is read before the failing save, and the same file is read again afterwards. If neither read can open the file, both sides are empty arrays and `EXPECT_EQ` passes. The test then claims that the file is untouched although it has not seen a single byte of it. Normally the copy is readable, so this is a latent fault, but it is the kind that hides a broken environment.

I want `lee` itself to report the problem with `ADD_FAILURE`, giving the path and Qt's error string. With two failed reads, the present code compares an empty array with an empty array and passes. The new code still returns empty arrays, but each failed open has already marked the test as failed. I also check `error()` after `readAll()`, because a read that breaks off halfway returns plain bytes with no other sign of trouble.

Returning a `std::optional<QByteArray>` would be the other natural choice. It would make every comparison deal with an optional, and two empty optionals would still compare equal, so each caller would need an extra assertion. None of the comparisons in the changed places wants an unreadable file to count as empty, so a failure raised inside the helper is simpler and harder to forget.

`SetUp` has a related gap. It asserts that the folder is valid and that the copy succeeds, but it ignores the result of `setPermissions`. The comment there says that the save tests need owner read and write, so a failed call should stop the test at that point. Wrapping the call in `ASSERT_TRUE` does that and follows the assertion just above it.

The second folder in the save test is more dangerous. `vacia` is created and its path is used at once, without a call to `isValid()`. When Qt cannot create a temporary directory, `path()` returns an empty string, so `otra` becomes "/". The save is then aimed at `CONSULTASLEN.QVX` in the filesystem root, and an account with enough rights would really write it there. With an `ASSERT_TRUE(vacia.isValid())` before `otra` is built, the same situation ends the test before anything is written.

The two saves at the start of that test also prove less than they seem to. The first saves `ma_cuentas` with `1200|1300|1400|`, and the second saves `MA_CUENTAS` with `1250|1350|1450|`. Only the result of the second is compared. Since the second save replaces the table's line, the final bytes would be the same if the first save had written nothing. In that case no lower-case line would have been there for the second save to match, which is the very thing the test is meant to show.

I therefore read the file between the two saves. At that point it should hold three lines, because the final content holds two other tables plus the saved one, and `grabaArchivoAnchos` is declared to keep every other table's line and to put the saved one last. I check that the last line carries `1200|1300|1400|` and that its name matches `MA_CUENTAS` without regard to case. I leave the exact spelling after the first save out of this check, since the purpose is only to show that the save took effect.

The test with the blocked temporary file has a control-flow fault. `FAIL()` returns from the test body, so if `grabaArchivoAnchos` returns without throwing, the comparison with `antes` never runs. That is exactly the case in which the file may have been rewritten, and the developer would want to know both facts. `ADD_FAILURE()` records the missing exception and lets the comparison go ahead, as the unreadable-file test already does. The number 75 and the description check stay as they are.

The unreadable-file test removes read permission and restores it by hand near the end. Two routes miss that line: the `GTEST_SKIP()` return, and any exception that is not a `kx::ErrorVB`. The result of removing the permission is ignored as well. If that call failed, the file would still be readable and the test would skip, with a message saying that permissions do not stop this user, although the permissions had not been changed at all.

A small scoped object, `SinLectura`, solves both parts. It keeps the result of the call, so the test can assert that the permission change worked, and its destructor gives owner read and write back on every route out of the block. The block has to end before `lee(ruta)` is called again, otherwise the comparison would try to read a file that still has no read permission. The genuine skip, where the change works but the account can read anyway, remains with its present message.

The locale test has the same shape. It stores `anterior`, sets the Argentine Spanish locale and then the C locale, and restores the old default in its last statement. A failed `EXPECT_EQ` does not stop it, but an exception from `textoAnchos` would, and by default GoogleTest goes on to the next test in the same process. Later tests would then run under whichever locale was set last.

`LocalePorDefecto` takes care of this. Its `anterior` member is initialised before the constructor body sets the new default, so it holds the locale that was in force until then. With two such objects in one test, destruction runs in reverse order: the second puts the Argentine locale back, then the first puts back the original. The inputs and the expected texts, such as `1000|1234,5|15|` and `1000|1234.5|`, do not change. I prefer this to a `TearDown`, because this test uses no fixture and the two guards keep each change next to its undoing.

Nothing about the width-file functions themselves needs to change. On a healthy machine I expect the same outcomes as today, plus the check between the two saves. The unusual routes are worth trying by hand: an unreadable path given to `lee` should fail with that path in the message, and the skip should leave the copy readable. I see no need for permanent tests of the helpers, because their failures surface directly in the tests that use them.

@@ -23,11 +23,50 @@
 }
 
 // Reads the whole file as raw bytes, so tests compare exact content, with CR LF endings and
-// single-byte characters; a file that cannot be opened gives an empty array.
+// single-byte characters. A file that cannot be opened or read fails the test here: its empty
+// array would otherwise compare equal to that of another failed read.
 QByteArray lee(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se pudo abrir " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "no se pudo leer " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Sets the default locale while it lives and then puts back the one it found, also when an
+// exception ends the test; otherwise later tests in the same process would run under it.
+class LocalePorDefecto {
+  public:
+    explicit LocalePorDefecto(const QLocale& nuevo) { QLocale::setDefault(nuevo); }
+    ~LocalePorDefecto() { QLocale::setDefault(anterior); }
+
+  private:
+    Q_DISABLE_COPY(LocalePorDefecto)
+    const QLocale anterior;  // initialised before the constructor body sets the new one
+};
+
+// Leaves a file with write permission only while it lives and then gives its owner read and write
+// again, whichever way the block is left. `quitada` tells whether the permissions were changed.
+class SinLectura {
+  public:
+    explicit SinLectura(const QString& archivo)
+        : quitada(QFile::setPermissions(archivo, QFileDevice::WriteOwner)), ruta(archivo) {}
+    ~SinLectura() {
+        QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    const bool quitada;
+
+  private:
+    Q_DISABLE_COPY(SinLectura)
+    const QString ruta;
+};
 
 // Each test gets a fresh temporary folder holding a copy of the fixture under the name
 // kArchivoAnchos; QTemporaryDir removes the folder when the test object is destroyed.
@@ -41,7 +80,8 @@
         ASSERT_TRUE(QFile::copy(rutaFixture(), dir + kArchivoAnchos));
         // QFile::copy carries the fixture's permissions over to the copy; owner read and write are
         // set so that the save tests can rewrite it.
-        QFile(dir + kArchivoAnchos).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(
+            QFile(dir + kArchivoAnchos).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
     QTemporaryDir carpeta;
     QString dir;
@@ -94,23 +134,28 @@
 }
 
 TEST(TextoAnchos, EnterosSinDecimalesYFraccionConElSeparadorDelLocale) {
-    // Keeps the default locale so it can be restored at the end; otherwise later tests in the same
-    // process would run under the C locale set below.
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    // The two locale objects are destroyed in reverse order, so the default locale found here is
+    // the one left at the end.
+    const LocalePorDefecto argentina(QLocale(QLocale::Spanish, QLocale::Argentina));
     // Whole numbers are written without decimals and fractions with the default locale's
     // separator, each value followed by "|".
     EXPECT_EQ(textoAnchos({1000, 1234.5, 15}), "1000|1234,5|15|");
-    QLocale::setDefault(QLocale::c());
+    const LocalePorDefecto neutro(QLocale::c());
     EXPECT_EQ(textoAnchos({1000, 1234.5}), "1000|1234.5|");
     EXPECT_EQ(textoAnchos({}), "");
-    QLocale::setDefault(anterior);
 }
 
 // The first call saves a lower-case name and the second saves it in upper case; the result holds
 // one line for the table, in the last spelling, so names match without regard to case.
 TEST_F(ArchivoDeAnchos, GrabarDejaUnaLineaPorTablaAlFinalYBorraElTemporal) {
     grabaArchivoAnchos(dir, "ma_cuentas", "1200|1300|1400|");
+    // Checked between the two saves: the second replaces this line, so the final bytes would be
+    // the same if the first had written nothing.
+    const std::vector<LineaAnchos> trasLaPrimera = leeArchivoAnchos(dir + kArchivoAnchos);
+    ASSERT_EQ(trasLaPrimera.size(), 3u);
+    const LineaAnchos& grabada = trasLaPrimera.back();
+    EXPECT_EQ(grabada.tabla.compare(QStringLiteral("MA_CUENTAS"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(grabada.anchos, "1200|1300|1400|");
     grabaArchivoAnchos(dir, "MA_CUENTAS", "1250|1350|1450|");
     const QByteArray esperado =
         "\"VT_MA_ARTICULOS\",\"900|2000|700|\"\r\n"
@@ -124,6 +169,8 @@
 
     // With no file to start from, the save creates one that holds only the new line.
     QTemporaryDir vacia;
+    // An invalid folder has an empty path, and the save below would then go to "/".
+    ASSERT_TRUE(vacia.isValid());
     const QString otra = vacia.path() + u'/';
     grabaArchivoAnchos(otra, "V_TA_DEPOSITO", "800|");
     EXPECT_EQ(lee(otra + kArchivoAnchos), QByteArray("\"V_TA_DEPOSITO\",\"800|\"\r\n"));
@@ -136,9 +183,9 @@
     const QByteArray antes = lee(dir + kArchivoAnchos);
     try {
         grabaArchivoAnchos(dir, "MA_CUENTAS", "1|");
-        // FAIL() ends the test, so getting here means grabaArchivoAnchos returned without
-        // throwing.
-        FAIL() << "la escritura debía fallar";
+        // Getting here means grabaArchivoAnchos returned without throwing. ADD_FAILURE lets the
+        // test go on, so the comparison below still tells whether the file was changed.
+        ADD_FAILURE() << "la escritura debía fallar";
     } catch (const kx::ErrorVB& e) {
         EXPECT_EQ(e.Number(), 75);
         EXPECT_TRUE(e.Description().contains(kArchivoAnchosAux)) << e.Description().toStdString();
@@ -151,26 +198,27 @@
 TEST_F(ArchivoDeAnchos, UnArchivoQueNoSePuedeLeerNoSeReemplaza) {
     const QString ruta = dir + kArchivoAnchos;
     const QByteArray antes = lee(ruta);
-    // Leaves only write permission, so the file exists but cannot be opened for reading.
-    QFile::setPermissions(ruta, QFileDevice::WriteOwner);
-    QFile prueba(ruta);
-    // When this account can still read the file, for example root on POSIX, the case cannot be set
-    // up and the test is skipped.
-    if (prueba.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "file permissions do not stop this user from reading";
-    try {
-        grabaArchivoAnchos(dir, "MA_CUENTAS", "1|");
-        // ADD_FAILURE, unlike FAIL, lets the test go on, so the permissions below are restored
-        // even when nothing is thrown.
-        ADD_FAILURE() << "la escritura debía fallar";
-    } catch (const kx::ErrorVB& e) {
-        EXPECT_EQ(e.Number(), 75);
-        // This time the description names the main file, the one that could not be read.
-        EXPECT_TRUE(e.Description().contains(kArchivoAnchos)) << e.Description().toStdString();
-    }
-    // Read permission comes back before the check, so the bytes can be compared and the temporary
-    // folder can be removed.
-    QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    {
+        // Within this block the file exists but cannot be opened for reading.
+        const SinLectura sinLectura(ruta);
+        ASSERT_TRUE(sinLectura.quitada);
+        QFile prueba(ruta);
+        // When this account can still read the file, for example root on POSIX, the case cannot be
+        // set up and the test is skipped.
+        if (prueba.open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "file permissions do not stop this user from reading";
+        try {
+            grabaArchivoAnchos(dir, "MA_CUENTAS", "1|");
+            // ADD_FAILURE, unlike FAIL, lets the test go on, so the bytes below are compared even
+            // when nothing is thrown.
+            ADD_FAILURE() << "la escritura debía fallar";
+        } catch (const kx::ErrorVB& e) {
+            EXPECT_EQ(e.Number(), 75);
+            // This time the description names the main file, the one that could not be read.
+            EXPECT_TRUE(e.Description().contains(kArchivoAnchos)) << e.Description().toStdString();
+        }
+    }
+    // Read permission is back once the block ends, so the bytes can be compared.
     EXPECT_EQ(lee(ruta), antes);
     // No temporary file is left behind after the refused save.
     EXPECT_FALSE(QFile::exists(dir + kArchivoAnchosAux));
